The tests check the drop point only in the owner's coordinates, although one receiver can also serve a second, separately installed window. Please add coverage for a receiver serving two windows. A drop in the installed window must be measured from that window's corner, and its files must replace those of the earlier drop. Otherwise a mix-up between the windows could go unnoticed.

TFileDrag declares that dropPoint() gives the last drop in the coordinates of the tree's top widget, and that install() adds one more widget tree, a window of its own. The slot dropPointIsInTheOwnersCoordinates covers the owner's side of that promise, and its last check rules out an unmapped QPoint(7, 9). As its name says, it is about the owner. The neighbouring dialogsKeepTheirDrops probably exercises install(), but from its name it is about whether drops arrive, not where they land. No slot in this part of the list is named for the results of an installed window.

The gap matters because the receiver holds a list of roots and has to pick one for each drop. If it always mapped to its owner, a test with only the owner's tree would still pass. The same goes for the file list: files() is described as the last drop, and that only shows when two drops carry different files. I therefore want one test that alternates between two windows, with two files in the first drop and one in the second.

For the second window I prefer a plain parentless QWidget over a dialog parented to the main window. It has no parent chain leading back to the owner, so the test concerns only the choice of tree. Inside it a QLineEdit sits at (20, 30) without a layout, so its offset is fixed. Both windows are declared before the receiver, so the receiver is destroyed first, while both are still alive. The receiver needs no new function, since install(), dropPoint(), files() and fileCount() are already public.

Take a drop at (3, 4) in the line edit. Today nothing in these lines sends such a drop, so a receiver reporting the raw (3, 4), or a point measured from the main window, would go unnoticed here. The new test expects exactly (23, 34), the field's offset plus the position inside it. For the files, the first drop carries the first two entries of m_files and the second carries only the third. A receiver that appended would report three files after the second drop, while the test demands a count of 1 and a list holding just that path.

The test should also pin down that each drop emits dropped once with its own list, so I compare the second signal's argument as well as the count. The line edit must stay empty, because widgets that accept drops themselves do not see file drops while the receiver is enabled. Finally, a third drop goes back to the editor's viewport and must again be measured from the main window. That catches a receiver that keeps using the most recently installed tree or the tree of the previous drop. Apart from the test itself, only its slot declaration is needed so that Qt Test runs it.

@@ -112,6 +112,7 @@
     void disabledReceiverTakesNothing();
     void dialogsKeepTheirDrops();
     void dropPointIsInTheOwnersCoordinates();
+    void installedWindowReportsItsOwnDrops();
     void receiverGoesAwayCleanly();
 };
 
@@ -279,6 +280,41 @@
     QVERIFY(receiver.dropPoint() != QPoint(7, 9));
 }
 
+void TestFileDrag::installedWindowReportsItsOwnDrops()
+{
+    Frame frame;
+    // A window with no parent, so nothing but install() ties it to the receiver. The field has no
+    // layout around it and stays where it is put.
+    QWidget panel;
+    auto *field = new QLineEdit(&panel);
+    field->move(20, 30);
+    panel.resize(200, 100);
+    panel.show();
+    TFileDrag receiver(&frame.window);
+    receiver.install(&panel);
+    QSignalSpy spy(&receiver, &TFileDrag::dropped);
+
+    std::unique_ptr<QMimeData> two(
+        mimeFor({QUrl::fromLocalFile(m_files[0]), QUrl::fromLocalFile(m_files[1])}));
+    std::unique_ptr<QMimeData> one(mimeFor({QUrl::fromLocalFile(m_files[2])}));
+    QWidget *target = frame.editor->viewport();
+    QVERIFY(drop(target, two.get(), QPoint(7, 9)));
+    QCOMPARE(receiver.files(), m_files.mid(0, 2));
+
+    // The point is measured from the panel's corner, and the new list replaces the first one.
+    QVERIFY(drop(field, one.get(), QPoint(3, 4)));
+    QCOMPARE(receiver.dropPoint(), QPoint(23, 34));
+    QCOMPARE(receiver.files(), QStringList{m_files[2]});
+    QCOMPARE(receiver.fileCount(), 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{m_files[2]});
+    QCOMPARE(field->text(), QString());
+
+    // Back in the main window, the point is measured from there again.
+    QVERIFY(drop(target, two.get(), QPoint(7, 9)));
+    QCOMPARE(receiver.dropPoint(), target->mapTo(&frame.window, QPoint(7, 9)));
+}
+
 void TestFileDrag::receiverGoesAwayCleanly()
 {
     Frame frame;
